The weekly chart gives its amounts only as short labels such as "1.23K", so two days of 1230.10 and 1234.90 look the same, and the chart offers no way to read the real figures. Hovering over a day that has amounts should show a tooltip with the weekday name and that day's amounts in full, with two decimals, in the colours of their bars. Digit grouping should follow the user's thousands setting. Days without an amount show no tooltip from the chart, and the chart itself keeps looking as it does now.

The chart is only a picture today. The constructor sets an object name and repaints on `themeChanged`, and nothing there reacts to the pointer. What a user learns about a day is what `paint` puts on the canvas: the weekday name, the bars and their short labels.

Those labels are short on purpose. `WeeklyChartGeometry::valueText` produces texts like "1.23K" and "2.50M", with two decimals after the division. That suits a column some fifty pixels wide, but it loses figures. The amounts 1230.10 and 1234.90 both become 1.23 thousand, so their labels probably read the same although the days differ by 4.80. The precise values are already there, because each bar in the layout carries its `value` as a double.

I considered printing the full amount on the bars instead. At a width of 350 each day has 50 pixels, and a text like "12,345.67" would easily run into its neighbour. A tooltip costs no space in the chart and leaves the drawing alone, so it is the better place for the long form.

The usual way to add it would be an override of `event` in `DVWeeklyChartWidget`, but that needs a declaration in the header, and I want to keep this inside the implementation file. Setting one text with `setToolTip` does not work either, since the text depends on which day lies under the pointer. A small `QObject` that installs itself as an event filter on the chart solves both. It needs no signals of its own, and as a child of the widget it is deleted along with it.

The filter looks only at `QEvent::ToolTip` and hands every other event on through `QObject::eventFilter`. For a tooltip request it finds the day under the pointer, asks a callback for the text and shows it. The callback is a lambda made in the constructor, so it may use the private `painter()` as well as `layoutNow()`. Both are called at the time of the request, so the colours, the weekday names and the thousands setting are current each time.

The day under the pointer has to match the day the user sees. `paint` currently divides the width by 7 on the spot to centre the weekday names. If the hover code repeated that division, the two could drift apart later. I therefore move the division into `dayColumn`, which `paint` uses for the names and the filter uses for the tooltip's area. Its counterpart `dayColumnAt` turns an x position into a day. The names keep their rectangle: the same left edge, the same `labelTop`, the same width and the same height.

Take a chart 350 wide with the pointer at x = 120. Now the request finds no handler in the constructor's setup, and the chart contributes no tooltip. With the filter, `dayColumnAt` computes 120 * 7 / 350 = 2.4 and returns 2, the third day, whose column runs from 100 to 150. If that day has one spend bar of 12345.67, the tooltip shows the third weekday name and below it "12,345.67" in the spend colour. With the thousands setting off, the second line reads "12345.67".

Bars are matched to a day by the centre of their rectangle, through the same `dayColumnAt`. I could match the chart rows by their `index` instead, but the layout has already decided where each bar goes, and what the user points at is that position. This relies on the geometry placing each bar inside its day's slot, which is probably so, since the weekday names are drawn under equal slots. A day with both an expense and an income bar gets two lines, in the order of the layout's bars.

With two amounts under one name, something has to tell them apart. Wording for "expense" and "income" would need translated strings, and I do not want to guess at keys. The bars are already distinguished by `colorFor`, so each line uses that same function and follows the money-colour switch without extra work. This makes the text rich text, so the weekday name is escaped before it goes in. Whether both colours read well on the tooltip background in the dark theme still has to be checked by eye.

Days without amounts need care. Bars with a value of zero are skipped, because a tooltip saying "0.00" tells nobody anything. If no line remains, the text is empty, any open tooltip is hidden and the filter returns false. The widget then treats the request as it does today, so a tooltip set on a surrounding card would still have its chance. Over a day with amounts the chart now answers first, which is the one change such a card would notice. An empty week follows the same path on all seven days.

The positions at the edges matter too. `dayColumnAt` returns -1 for an x below 0 or at or beyond the width, which also covers a width of 0 before any division happens. The `std::min` with the last index guards against rounding at the far right.

The tooltip's area is the day's column over the full height, so moving to another day closes the old text. Column edges are often fractional: at a width of 300 the fourth column runs from about 128.57 to 171.43. The pixel at 171 still belongs to it, since 171 * 7 / 300 is 3.99. Rounding the edges to the nearest integer would leave that pixel outside and close the tooltip at once. `toAlignedRect` rounds outwards, so the pixel that asked always lies inside, at the price of neighbouring areas sharing one pixel.

For the number itself I use a fixed English locale with two decimals and omit the group separator when `UserApiConfigs::isThousandsEnabled()` is false. The system locale would bring its own decimal sign, which would clash with the "1.23K" form of the labels. The tooltip shows the bar's own `value`, sign included, so a negative balance keeps its minus.

A test can send a `QHelpEvent` to a chart of known size and read `QToolTip::text()`. It should pin the full amount with the thousands setting on and off, two lines for a day with two bars, and no text for a day without amounts or for an empty week. It should also check a position just on each side of a column edge. Painting needs no new expectations, because the names land in the same rectangles. Whether anything above the chart swallows mouse events on the real page remains to be tried.

@@ -3,7 +3,8 @@
  * rows, the names and the size, and the painter struct draws them without further arithmetic on
  * the amounts. The widget builds a fresh painter whenever it needs one, so texts and colours
  * follow the current settings. The same layout also tells whether the week is empty, in which case
- * a picture is drawn over the chart.
+ * a picture is drawn over the chart. Hovering a day shows its amounts in full, read from that layout
+ * as well.
  */
 #include "ui/home/weekly/dv_weekly_chart_widget.h"
 
@@ -11,10 +12,34 @@
 #include "generated/l10n/s.h"
 #include "ui/theme/theme_state.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
 
 namespace weekly_chart_widget_detail {
+constexpr int kDayCount = 7;
+
+// Column `i` of seven equal ones, one for each weekday: at a width of 350 a column is 50 wide, and
+// the third one reaches from 100 to 150.
+QRectF dayColumn(int i, double width, double top, double height)
+{
+    const double slot = width / kDayCount;
+    return QRectF(i * slot, top, slot, height);
+}
+
+// The column that holds `x`, or -1 for a position outside the chart.
+int dayColumnAt(double x, double width)
+{
+    if (x < 0 || x >= width)
+        return -1;
+    return std::min(kDayCount - 1, int(x * kDayCount / width));
+}
+
 // Rounds just the two corners at the top or at the bottom and leaves the opposite edge square. The
 // radius is at most half the shorter side, so the curves cannot overlap: a bar 12 by 3 gets 1.5,
 // one 8 by 40 gets 2.5.
@@ -43,6 +68,67 @@
     path.closeSubpath();
     return path;
 }
+
+// The amount unshortened, with two decimals: 12345.67 reads "12,345.67", or "12345.67" with the
+// user's thousands switch off.
+QString fullAmount(double value)
+{
+    QLocale locale(QLocale::English, QLocale::UnitedStates);
+    if (!UserApiConfigs::isThousandsEnabled())
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', 2);
+}
+
+// The weekday's name and below it one line for each of the day's bars, in the bar's colour. Empty
+// when the day has no amount.
+QString dayToolTip(const DVChartPainter &chart, const WeeklyChartLayout &l, int column, double width)
+{
+    QString lines;
+    for (const auto &b : l.bars) {
+        if (b.value == 0 || dayColumnAt(b.rect.center().x(), width) != column)
+            continue;
+        lines += QStringLiteral("<br><font color=\"%1\">%2</font>")
+                     .arg(chart.colorFor(b.type, b.value).name(), fullAmount(b.value));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return l.xLabels.value(column).toHtmlEscaped() + lines;
+}
+
+// Answers the tooltip requests of the chart that owns it, with a text for the day under the pointer.
+class DayToolTips : public QObject {
+public:
+    using TextOfDay = std::function<QString(int column)>;
+
+    DayToolTips(QWidget *chart, TextOfDay textOfDay)
+        : QObject(chart)
+        , _textOfDay(std::move(textOfDay))
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *chart = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = dayColumnAt(help->pos().x(), chart->width());
+        const QString text = column < 0 ? QString() : _textOfDay(column);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Rounded outwards, so the area always holds the pixel that asked.
+        const QRectF area = dayColumn(column, chart->width(), 0, chart->height());
+        QToolTip::showText(help->globalPos(), text, chart, area.toAlignedRect());
+        return true;
+    }
+
+private:
+    TextOfDay _textOfDay;
+};
 } // namespace weekly_chart_widget_detail
 
 // A balance takes its colour from its sign, with zero counted as income. A type not known here is
@@ -70,13 +156,11 @@
     const TextStyle small { 10, 400, QColor(Qt::gray) };
     p.setFont(small.font());
     const QFontMetricsF fm(small.font());
-    // Seven equal slots, one for each weekday: at a width of 350 a slot is 50, and the third name
-    // is centred between 100 and 150.
-    const double slot = size.width() / 7;
+    // Each name is centred in its day's column, the same column that answers with the day's tooltip.
     p.setPen(QColor(Qt::gray));
     for (int i = 0; i < l.xLabels.size(); ++i)
-        p.drawText(QRectF(i * slot, l.labelTop, slot, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-            l.xLabels.at(i));
+        p.drawText(weekly_chart_widget_detail::dayColumn(i, size.width(), l.labelTop, fm.height()),
+            Qt::AlignHCenter | Qt::AlignTop, l.xLabels.at(i));
     p.setPen(Qt::NoPen);
     for (const auto &b : l.bars)
         p.fillPath(weekly_chart_widget_detail::roundedBar(b.rect, b.roundTop), colorFor(b.type, b.value));
@@ -99,6 +183,10 @@
 {
     setObjectName(QStringLiteral("weekly_chart"));
     connect(&ThemeState::instance(), &ThemeState::themeChanged, this, qOverload<>(&QWidget::update));
+    // Owned by this widget. Names, amounts and colours are read anew for each request.
+    new weekly_chart_widget_detail::DayToolTips(this, [this](int column) {
+        return weekly_chart_widget_detail::dayToolTip(painter(), layoutNow(), column, width());
+    });
 }
 
 // Without data the rows stay empty, while names and colours are still set.
@@ -120,7 +208,7 @@
 }
 
 // Uses the widget's own size and the default progress, so the answer does not depend on a paint
-// having happened.
+// having happened. The tooltips rely on that, since they are asked for between paints.
 WeeklyChartLayout DVWeeklyChartWidget::layoutNow() const
 {
     const DVChartPainter p = painter();
